Let the path box of the single-file panel accept paths the way people type and paste them. Today its text is opened exactly as it stands, so a path with blanks or quotes around it, a `file:` URL or a path starting with `~/` fails without a message, although the file exists. Pressing Enter in the box does not load anything either. Load should find the file in these cases and show its plain path in the box, and Enter should do what the Load button does. Text that already names a file, or that names none, must be treated as it is now.

`load()` takes `path_->text()` and hands it unchanged to `info_.openFile(path)`. The call runs inside `guarded`, which drops any exception, so a path that cannot be opened produces no message. The comment above the function says as much: the panels then show what the component holds, which is nothing. That is a deliberate choice for unreadable files, but it also hides the case where the file is fine and only the spelling of its path is unusual.

Such spellings are ordinary. A file manager or terminal often copies a path in quotes, a browser gives a `file:` URL with percent escapes, a selection picks up a trailing blank, and people on Unix type `~/`. None of these is a path to the file system, because quotes, escapes and the tilde are conventions of shells and URLs. Something in the panel has to translate them, and the right place is the point where the box's text becomes a file name.

Take the text `"/music/Song.mp3"` with its double quotes, where `/music/Song.mp3` is an existing MP3 file. At present `openFile` receives all the characters, quotes included, fails, and leaves the component without tag or header values. With the new code the quoted text is checked first and is not a regular file, then the text without its quotes is checked and is one. `openFile` gets `/music/Song.mp3`, and the box shows that path too.

A second example is `file:///music/My%20Song.mp3`. Now the whole URL goes to `openFile` as if it were a relative path, and nothing is read. In the new code `QUrl` recognises it as a local file and `toLocalFile()` gives `/music/My Song.mp3`, which is opened if it is a regular file. I leave the decoding to `QUrl` because handling the scheme and the escapes by hand would only repeat what Qt already does.

The main risk is breaking names that are unusual but real. A file name may legally begin with a quote or end with a blank, so cleaning the text unconditionally would make such a file impossible to load from this box. I therefore look at the text as typed first and return it at once when it is a regular file. The other readings are tried only after that, and each one counts only if it names a regular file itself.

When no reading names a regular file, the typed text is used after all. This matters because `openFile` keeps its path as the current file even when reading fails, so that a later `writeTag()` can report why that file cannot be written. The report should name what the person entered, not a guess of mine. It also keeps the empty box working: its text stays empty, so the `path.isEmpty()` branch still resets the caption and disables saving. A box holding only blanks keeps them and does not turn into the empty case.

Looking at candidates means asking the file system, and the program already has `FileStatus::of` for that. Its header asks whoever looked to hand the result on, and `Mp3Info` has an `openFile` overload taking the status. So the lookup returns the path together with its status, and `load()` passes both along. An ordinary path still needs only one look before opening, because duplicates and the typed text itself are taken out of the list of further readings.

The readings build on each other: blanks are trimmed first, then one pair of matching quotes is taken off, and the URL and `~/` forms are tested on what remains. A quoted URL with a blank behind it is therefore understood as well. The quote helper wants more than two characters, so a bare `""` is not reduced to empty text. I leave out `~name` and environment variables, since those need shell knowledge that does not belong in a path box.

Writing the resolved path back into the box keeps the display in step with the file that is open. I do it only when the two differ, because `setText` discards the undo history and moves the cursor, which would be a needless nuisance for a path that was right already. For Enter, connecting `returnPressed` of `path_` to `load` is enough, as `Command1` is already connected to the same slot. One thing still has to be checked: if the window were a dialog with a default button, Enter could trigger that button too.

The helpers can be free functions in an unnamed namespace, since they need only the text and no controller state. That leaves the class declaration alone. The alternative of teaching `Mp3Info::openFile` these spellings would be wrong, because other callers probably pass exact paths there, and quotes or tildes in those must not be reinterpreted.

Tests should use a temporary folder with a real MP3 file and load it through the box once for each spelling: surrounding blanks, double quotes, single quotes, and a URL with `%20`. Each should end with the plain path in the box and the tag shown. A `~/` case needs a controlled home folder. Further checks should pin that a file whose name really contains quotes at both ends of a relative path wins over the unquoted one, that a missing file leaves the text untouched, and that Enter gives the same result as a click on `Command1`.

@@ -1,14 +1,69 @@
 #include "gui/panels/single/SingleFileController.h"
 
+#include "core/RegularFile.h"
 #include "core/text/DroppedFiles.h"
 #include "gui/app/Controls.h"
 #include "gui/app/Steps.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The file the path box names, with what the look at it found.
+struct NamedFile {
+    QString path;
+    FileStatus status;
+};
+
+// `text` without the pair of quotes around it, if there is one.
+QString withoutQuotes(const QString& text) {
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// What `text` may mean other than itself, in the order to try: the text
+// without blanks, then without quotes around it, then the local file a "file:"
+// URL gives, or the path in the home folder that "~/" stands for.
+QStringList otherReadings(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString bare = withoutQuotes(trimmed);
+    QStringList readings{trimmed, bare};
+    const QUrl url(bare);
+    if (url.isLocalFile())
+        readings.append(url.toLocalFile());
+    if (bare.startsWith(QLatin1String("~/")))
+        readings.append(QDir::homePath() + bare.mid(1));
+    readings.removeDuplicates();
+    readings.removeAll(text);
+    return readings;
+}
+
+// The file `text` names as it stands, else the first other reading that is a
+// regular file. Text that names none either way is kept as typed.
+NamedFile namedFile(const QString& text) {
+    const NamedFile asTyped{text, FileStatus::of(text)};
+    if (asTyped.status.regular())
+        return asTyped;
+    const QStringList readings = otherReadings(text);
+    for (const QString& path : readings) {
+        const FileStatus status = FileStatus::of(path);
+        if (status.regular())
+            return {path, status};
+    }
+    return asTyped;
+}
+
+} // namespace
 
 SingleFileController::SingleFileController(PanelContext& context)
     : context_(context), path_(context.control<QLineEdit>(QStringLiteral("Text1"))),
@@ -17,6 +72,7 @@
             &SingleFileController::browse);
     connect(context.control<FlatButton>(QStringLiteral("Command1")), &QPushButton::clicked, this,
             &SingleFileController::load);
+    connect(path_, &QLineEdit::returnPressed, this, &SingleFileController::load);
     for (const char* name : {"MP3File", "Image2", "Label5", "Label6", "Label7", "Text1"}) {
         QWidget* target = context.control<QWidget>(QString::fromLatin1(name));
         target->setAcceptDrops(true);
@@ -33,11 +89,16 @@
     path_->setText(*path);
 }
 
+// The path box may hold a path as people paste it (see otherReadings()); it
+// then shows the plain path of the file found.
 // Every step may fail without a message; the panels then show what the
 // component holds, which is nothing for a file it could not read.
 void SingleFileController::load() {
-    const QString path = path_->text();
-    guarded([&] { info_.openFile(path); });
+    const NamedFile file = namedFile(path_->text());
+    const QString& path = file.path;
+    if (path != path_->text())
+        path_->setText(path);
+    guarded([&] { info_.openFile(path, file.status); });
     if (path.isEmpty()) {
         context_.window.setWindowTitle(QString::fromLatin1(Caption));
         editor_.setSaveEnabled(false);
